The save part of AwakeAndOnEnableRunInDocumentOrderAfterReferencesResolve claims that nothing is lost or altered on the way through the file, but it only compares one save with another. If SceneLoader::Save dropped a field such as an object's layer, both saves would lack it and the test would still pass. The scene reloaded from the save should be held to the same expectations as the scene loaded from kStage: wake order, resolved references, position, layer and tag. For both scenes, the test should also confirm C's recorder value and the inactive "Off" child. Existing checks must stay.

The test loads kStage, checks the live scene, steps the world once, saves the scene, loads the save as a second scene and saves that one too. The only content check on the second scene is that its saved "objects" equal the first save's "objects". The comment above that comparison says that nothing is lost or altered on the way through the file, but the comparison cannot prove this. It shows that saving is stable from the first save onwards. It does not show that the first save is complete.

Suppose Save left out the layer. C has layer "Obstacles", which the first load resolves to index 9. The first save would then have no layer for C, the reloaded C would have GameObject's default layer 0, and the second save would again have no layer. Both "objects" arrays would be equal, and a silent omission would probably add no message to the report, so the test would pass. Under the new lines, GetLayer() on the reloaded C returns 0 where 9 is expected, and the test fails at that point. I have no sign that Save does this today; the fault is that the test could not tell.

The same holds for C's recorder value. kStage sets it to 2, and Recorder's default is 0. If the value were dropped, the reloaded component would hold 0 and both saves would still agree. Nothing in the present checks reads this value even after the first load, so I check it for both scenes. The same goes for the inactive child "Off": it logs nothing, so the log looks identical whether the object is there or not. I therefore check that the first root has two children, and that the second child is named "Off" and is not active itself.

One alternative is to compare the saved JSON with kStage directly. I decide against it, because a save may legitimately spell the same scene differently, for example by writing defaults, or by describing the template object in another form. Such a test would pin formatting instead of content. Checking the live objects after the reload asks the question that matters, which is whether the scene that comes back is the scene that was written down.

The expectations already exist for the first scene, so I move them into a helper, ExpectStage, and call it for both scenes. Copying them would let the two lists drift apart. The helper takes a label and passes it to SCOPED_TRACE, because otherwise a failure would name a line inside the helper without saying which of the two scenes was wrong.

The log needs some care. It is one process-wide list, and after the first step it holds the four Start lines. The helper compares the whole list, so the log has to be empty before the second load begins. I clear it just before the save. Load runs Awake and OnEnable but leaves Start to the next frame, so after the reload the list should hold the same eight lines as after the first load. Those lines also cover the references: "Awake A other=C" and "Awake Crate other=B" appear only if the saved ids resolve before the hooks run.

Moving the checks has one small effect on control flow. An ASSERT inside the helper leaves the helper and not the test, so a wrong root count no longer stops the test body at that point. That is acceptable, because the steps after the call use the scene pointer and the log, and none of them uses the roots. The ASSERT_NE checks on the scene pointers stay in the test body, where they still protect the dereferences.

I keep the comparison of the two saves, since it covers fields that the helper does not read, and I correct its comment so that it claims only stability. The check that the report holds no messages stays after it. With Save writing the fields that loading reads, as its header describes, the new expectations should hold for the program as it stands.

@@ -43,6 +43,30 @@
    "overrides": {"Crate/Recorder": {"other": {"$ref": 11}}}},
   {"id": 30, "name": "C", "layer": "Obstacles", "tag": "Enemy", "components": [{"type": "Recorder", "value": 2}]}]})";
 
+// Checks a scene just loaded from kStage, or from a save of it, against the values written there.
+// The log must hold only what that load added. The label tells the two scenes apart on failure.
+void ExpectStage(const eng::Scene& scene, const char* label) {
+    SCOPED_TRACE(label);
+    // Objects wake depth first, each with Awake directly followed by OnEnable: A, its child B,
+    // then the crate, then C. A already names C, which wakes last, so references were filled in
+    // before the first hook. "Off" is inactive and logs nothing.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Awake A other=C", "OnEnable A", "Awake B other=A", "OnEnable B",
+                                               "Awake Crate other=B", "OnEnable Crate", "Awake C", "OnEnable C"}));
+    const auto roots = scene.Roots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[1]->GetTransform().GetLocalPosition(), (eng::Vector3{4, 0, 9}));
+    // "Obstacles" is a layer name the world knows by default, at index 9.
+    EXPECT_EQ(roots[2]->GetLayer(), 9);
+    EXPECT_TRUE(roots[2]->HasTag("Enemy"));
+    // The log shows neither the value of C nor whether "Off" exists at all.
+    const Recorder* recorder = roots[2]->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->value, 2);
+    ASSERT_EQ(roots[0]->ChildCount(), 2);
+    EXPECT_EQ(roots[0]->GetChildObject(1)->GetName(), "Off");
+    EXPECT_FALSE(roots[0]->GetChildObject(1)->ActiveSelf());
+}
+
 // Follows one scene through load, first step, save, reload and unload. The log doubles as proof of
 // reference order, because Awake writes the name of whatever "other" holds at that moment.
 TEST_F(SceneLoaderTest, AwakeAndOnEnableRunInDocumentOrderAfterReferencesResolve) {
@@ -54,30 +78,25 @@
     EXPECT_FALSE(report.HasErrors()) << report.ToString();
     EXPECT_EQ(scene->GetName(), "Stage_0_1");
     EXPECT_EQ(world.ActiveScene(), scene);
-    // Objects wake depth first, each with Awake directly followed by OnEnable: A, its child B,
-    // then the crate, then C. A already names C, which wakes last, so references were filled in
-    // before the first hook. "Off" is inactive and logs nothing.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"Awake A other=C", "OnEnable A", "Awake B other=A", "OnEnable B",
-                                               "Awake Crate other=B", "OnEnable Crate", "Awake C", "OnEnable C"}));
-    const auto roots = scene->Roots();
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[1]->GetTransform().GetLocalPosition(), (eng::Vector3{4, 0, 9}));
-    // "Obstacles" is a layer name the world knows by default, at index 9.
-    EXPECT_EQ(roots[2]->GetLayer(), 9);
-    EXPECT_TRUE(roots[2]->HasTag("Enemy"));
+    ExpectStage(*scene, "loaded from kStage");
     // Cleared so that the next comparison sees only what the step adds: Start waits for the first
     // frame and isn't run by Load.
     Log().clear();
     world.Step(1.f / 60);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Start A", "Start B", "Start Crate", "Start C"}));
 
-    // Saving writes the same description back.
+    // Saving writes the same description back. The log is cleared so that the check of the
+    // reloaded scene sees only what its own load adds.
+    Log().clear();
     const nlohmann::json saved = eng::SceneLoader::Save(*scene, &report);
     source.Add("Scenes/Saved.scene.json", saved.dump());
     eng::Scene* again = loader.Load("Scenes/Saved.scene.json", &report);
     ASSERT_NE(again, nullptr);
-    // Saving the reloaded scene must give the same objects as the first save, so nothing is lost
-    // or altered on the way through the file.
+    // A field that Save left out would be missing from both saves, and comparing them would not
+    // show it. So the reloaded scene is first held to the values of kStage.
+    ExpectStage(*again, "loaded from the save");
+    // Saving the reloaded scene must give the same objects as the first save, so the description
+    // stays stable from one save to the next.
     EXPECT_EQ(eng::SceneLoader::Save(*again, &report)["objects"], saved["objects"]);
     // Covers both loads and both saves, and counts warnings too, not just errors.
     EXPECT_EQ(report.Messages().size(), 0u) << report.ToString();
